When no assistive technology is listening, the announcer keeps its element hidden and the message goes unheard. If a screen reader starts a moment later, it stays silent until something new is said, so a player can miss a sentence that went out seconds earlier. A screen reader that starts shortly after an unheard message should be given that message, without `spoken` being emitted for it again. If horses have moved and are still waiting to be told, it should hear where all four horses stand instead. Old messages should stay unspoken, and nothing already presented should be repeated.

`Show` stores the text in `message_`, notes the time and the airtime, and then asks `QAccessible::isActive()`. Only if that returns true does it hide, show and raise the widget, which is what a screen reader speaks. If it returns false, nothing happens beyond the `spoken` signal. The check itself is sensible, because each show costs a repaint of the board, but nothing ever comes back to the skipped message once somebody is listening.

That matters because activity is not settled when the program starts. Qt may turn accessibility on only when a client first asks for it, which can be after a window has opened and its first sentence has gone out. A player may also start a screen reader in the middle of a game. In both cases the text sits in `message_` while the element stays hidden, and the player waits for the next message without knowing that one was missed.

Qt offers a hook for this moment: `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called when the activity changes. I wrap it in a small `QObject` named `ListenerWatch`, which installs itself in its constructor and removes itself in its destructor. Making it a child of the announcer ties its lifetime to the widget, so the announcer needs neither a destructor nor a new member. Polling `isActive()` from a timer would also work, but it would keep waking the program for the many players who never use a screen reader.

I do not want to show a widget from inside the notification. Qt can make that call while it is still answering the screen reader's own request, and showing the element there would send new accessibility events into the middle of that answer. The watch therefore posts the work with a zero `QTimer::singleShot`, using itself as the context, so a pending call disappears together with the watch. By the time the call runs, the listener may have gone again, so the callback checks `QAccessible::isActive()` once more.

The notification can also arrive more than once while a reader is running, so I need to know whether the last message was really presented. The element's own visibility can answer that. It starts hidden, and `Show` makes it visible when somebody is listening. The missing piece is a reader that quits: the element then stays visible from an earlier message although later ones go unheard. If `Show` hides it in the inactive case, `isHidden()` reliably means that the last message was not presented.

This rule also covers the gap between the notification and the posted callback. If another message is shown in that gap, accessibility is already active, the element is visible, and the callback returns without speaking anything twice. A clock comparison would be weaker here, because two events can carry the same time, especially under a fake clock. Hiding an element that is already hidden does nothing, so the inactive path still costs no repeated repaints.

What to say depends on whether a race is being told. With moves waiting, the last message may already be out of date, and the waiting tally names only the horses that moved since the previous report. Someone who has just started listening has heard none of the earlier reports, so that partial tally is a poor beginning. `PositionsSentence` already gives the whole field from the game state. I use it, and I call `Hush` first so that the same moves are not told again right afterwards. If the unheard message was some other sentence said during the race, the field takes its place, which I think is the more useful thing to hear at that point.

Without waiting moves, the last message is still the latest word, but it can be very old. A result from two minutes ago, spoken out of nowhere, would confuse more than it helps. I therefore repeat it only while it is at most `kStillNews` old, which is 10 seconds. That leaves room for a screen reader to start up or for Qt to activate late. Before anything has been said, `lastAt_` holds its initial value of -1e9, so the age test fails and an empty message is never presented.

The repeat should count as a fresh message for pacing, so it sets `lastAt_` to the current time and keeps the existing `airtime_`. Otherwise a move could cut it off because the airtime had partly run out while nobody was listening. It does not emit `spoken`, since that signal already went out with the same text. The positions sentence is a new message, so it goes through `Show` and does emit the signal.

Take a sentence said at clock 100.0 with nobody listening, and a reader that becomes active at 101.2. Under the present lines the element stays hidden and the reader gets nothing. Under the new lines its age is 1.2 seconds, so the element is presented and `lastAt_` becomes 101.2. If the reader arrives at 115.0 instead, the age is 15 seconds and the element stays hidden until the next message.

For a race, suppose spades stand at 3, diamonds at 5, clubs at 2 and hearts at 4, with only spades and clubs waiting to be told. At present the newcomer would probably hear "Spades 3, clubs 2" once the pace allows it. With the change, the reader is given "Spades 3, diamonds 5, clubs 2, hearts 4" as soon as the posted callback runs, and the tally is empty afterwards.

The hide, show and raise sequence is now needed in two places, so it moves into a helper called `Present`, together with the comment that explains why it works. Tests should pin down that a recent unheard message makes the element visible without a second `spoken`, that one older than 10 seconds does not, that a second notification presents nothing further, and that waiting moves produce the full field exactly once. If a board and a dialog each have a recent unheard message, both announcers answer. The newer one probably comes last and keeps the voice, which is the order I want, but it still has to be checked with a real screen reader.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // A screen reader speaks about three words a second at its usual rate, after the word
@@ -14,6 +16,9 @@
 constexpr double kPerWord = 0.32;
 // No move report comes sooner than this after the last message.
 constexpr double kMinimumGap = 1.5;
+// A message nobody could hear is still worth speaking to a screen reader that starts within
+// this many seconds of it.
+constexpr double kStillNews = 10;
 
 class AnnouncerAccess : public QAccessibleWidget {
 public:
@@ -24,10 +29,37 @@
     }
 };
 
+// Calls `started` when assistive technology begins to listen. A child of the announcer it
+// serves, so that it leaves Qt's list of observers together with it.
+class ListenerWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    ListenerWatch(QObject* owner, std::function<void()> started)
+        : QObject(owner), started_(std::move(started)) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ListenerWatch() override { QAccessible::removeActivationObserver(this); }
+
+    // Qt may call this while it is still answering the screen reader, and more than once, so
+    // the work waits for the event loop and `started` must bear being called again.
+    void accessibilityActiveChanged(bool active) override {
+        if (active) QTimer::singleShot(0, this, [this] { started_(); });
+    }
+
+private:
+    std::function<void()> started_;
+};
+
 QAccessibleInterface* AnnouncerFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("Announcer") && object && object->isWidgetType())
         return new AnnouncerAccess(static_cast<Announcer*>(object));
     return nullptr;
+}
+
+// Shown again, even with the same text: a screen reader speaks the element on each show.
+void Present(QWidget* element) {
+    element->hide();
+    element->show();
+    element->raise();
 }
 } // namespace
 
@@ -44,6 +76,21 @@
     setFocusPolicy(Qt::NoFocus);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Announcer::Pace);
+    // A screen reader that starts late is told what it has just missed.
+    new ListenerWatch(this, [this] {
+        // Visible, the element has already been presented with the last message.
+        if (!isHidden() || !QAccessible::isActive()) return;
+        if (!moves_.Empty() && game_) {
+            // The horses are running, and this listener has heard of none of them: the whole
+            // field as it stands, in place of the few that moved last.
+            Hush();
+            Show(PositionsSentence(*game_));
+        } else if (Sys().Clock() - lastAt_ <= kStillNews) {
+            // The same message, so `spoken` is not emitted again; it has its full airtime.
+            lastAt_ = Sys().Clock();
+            Present(this);
+        }
+    });
     QWidget::hide();
 }
 
@@ -57,13 +104,13 @@
     message_ = text;
     lastAt_ = Sys().Clock();
     airtime_ = Airtime(text);
-    // Shown again, even with the same text: a screen reader speaks the element on each show.
     // With no assistive technology listening, nobody would hear it, and each show costs a
-    // repaint of the board.
+    // repaint of the board. The element is then kept hidden, which marks the message as
+    // unheard for a screen reader that starts soon after.
     if (QAccessible::isActive()) {
+        Present(this);
+    } else {
         QWidget::hide();
-        QWidget::show();
-        raise();
     }
     emit spoken(text);
 }
